The test server answers a request as soon as the blank line after the headers has arrived. A request body is therefore recorded only as far as it happened to come in with the last read of the headers, so a test cannot check reliably what a client uploads.

When a request declares a `Content-Length`, the server should take in the whole body before it records the request and runs the handler. Clients that ask for `100-continue` first should get it. A client that hangs up before its declared body is complete should get no answer and no record.

The read loop in `_serve` sets `complete` as soon as the received bytes contain `\r\n\r\n`. Whatever has been appended to `head` by then goes into `requests_`, and the handler is looked up and run. Nothing looks at `Content-Length`, so the amount of body in the record depends on how the bytes fell into reads of up to 4096 bytes. A test that compares an uploaded body could pass on one run and fail on the next.

Take `POST /upload HTTP/1.1` with the single header `Content-Length: 10` and the body `0123456789`. The head is 45 bytes long, including the blank line. If the body arrives in a second read, the present loop stops after the first one and records 45 bytes without any body. If everything arrives together, it records 55 bytes. With the new condition, the first case has 0 of 10 body bytes after the first read, so the loop continues. Both cases then end with the same 55 bytes in the record.

I want this in the read loop rather than in each handler. The request is recorded before the handler runs, so a handler that read the rest itself would come too late for the record. A separate list of bodies would need a new public accessor, whereas the recorded string already carries part of the body today. Keeping head and body together in that string is the compatible choice. The local variable becomes `request`, because `head` would no longer describe what it holds.

To find the declared length I need a small header lookup. Header names are case-insensitive, so `headerValue` lowers each character of the received name before comparing it. It is given only the part up to and including the blank line, so a body that contains text resembling a header cannot affect the result. A missing or non-numeric length gives 0 through `std::strtoull`, and such a request is complete at the blank line, as it is now. That includes chunked uploads, which declare no length; decoding them is a separate matter.

The 64 KiB limit needs care. Today it bounds everything read while the blank line is missing. If I kept the same condition while reading the body, an upload of 100000 bytes would leave the loop incomplete and be closed without an answer. The limit should therefore apply only while `headSize` is still 0. After that, the declared length decides when to stop. I compare `request.size() - headSize` with `bodySize` instead of adding the two sizes, so a very large declared length cannot wrap around.

Waiting for the body creates a new problem for a client that sends `Expect: 100-continue`. Such a client may hold its body back until the server agrees, and both sides would then wait for each other. So the server sends the interim `100 Continue` response when a body is declared and none of it has arrived yet. If part of the body is already there, the client is evidently not waiting and the interim response is unnecessary. I can send it through `HttpExchange`, which `_serve` already constructs from the same descriptors, and leave the loop if the send fails.

One behaviour changes for clients that declare more than they send. Today they get an answer after the head; from now on the server waits until the rest arrives, the client hangs up or the server stops. The latter two already break out of the loop with `complete` false, so nothing is recorded or answered. This is right for a truncated upload, and the comment above `_serve` should say so.

A test should send the head and the body in two separate writes and expect one record that ends with the whole body. Further cases should cover a body above 64 KiB, a header name in lower case, a client that waits for `100 Continue`, and a connection closed halfway through the body, which must leave no record. A plain GET should still be recorded exactly as it was sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,25 @@
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The value of the first header with this name, or an empty string. The name is given in lower
+// case and matches any case in the head.
+std::string headerValue(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        if (line.find(':') != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == char(std::tolower(static_cast<unsigned char>(b)));
+        });
+        if (!same) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+    }
+    return {};
 }
 
 // One block of the generated body, long enough to start at any phase.
@@ -183,12 +203,16 @@
 }
 
 // Owns fd and closes it at the end. A connection that hangs up, is stopped or reaches 64 KiB
-// without a blank line is closed without an answer and is not recorded.
+// without a blank line is closed without an answer and is not recorded. The same goes for one that
+// ends before the body declared by its Content-Length has arrived.
 void HttpTestServer::_serve(int fd) {
-    std::string head;
+    std::string request;
     char buffer[4096];
+    std::size_t headSize = 0;  // with the blank line; 0 until that has arrived
+    std::size_t bodySize = 0;
     bool complete = false;
-    while (!complete && head.size() < 64 * 1024) {
+    // The limit holds for the head alone, a body may be as long as it declares.
+    while (!complete && (headSize > 0 || request.size() < 64 * 1024)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -197,24 +221,37 @@
         if (fds[1].revents) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        head.append(buffer, std::size_t(got));
+        request.append(buffer, std::size_t(got));
         // Anything but a plain request (a TLS greeting) is hung up on.
-        if (head[0] < 'A' || head[0] > 'Z') break;
-        // Searched in the whole head, since the blank line may arrive split over two reads.
-        complete = head.find("\r\n\r\n") != std::string::npos;
+        if (request[0] < 'A' || request[0] > 'Z') break;
+        if (headSize == 0) {
+            // Searched from the start, since the blank line may arrive split over two reads.
+            const std::size_t blank = request.find("\r\n\r\n");
+            if (blank == std::string::npos) continue;
+            headSize = blank + 4;
+            const std::string_view head = std::string_view(request).substr(0, headSize);
+            bodySize = std::size_t(
+                std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+            // Such a client may hold its body back until it is told to go on.
+            if (bodySize > 0 && request.size() == headSize &&
+                headerValue(head, "expect") == "100-continue" &&
+                !HttpExchange(fd, stopPipe_[0], std::string()).send("HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
+        }
+        complete = request.size() - headSize >= bodySize;
     }
     if (complete) {
         // The path lies between the first two spaces: in "GET /m.zip HTTP/1.1" it starts at 4 and
         // is 6 long. A query would stay part of it.
-        const std::size_t start = head.find(' ') + 1;
-        std::string path = head.substr(start, head.find(' ', start) - start);
+        const std::size_t start = request.find(' ') + 1;
+        std::string path = request.substr(start, request.find(' ', start) - start);
         Handler handler;
         {
             // Recorded before the handler runs, so a test can see a request whose answer is held
             // back. The handler is copied and called outside the lock, or one that holds open
             // would block the other connections.
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(request);
             auto found = routes_.find(path);
             if (found != routes_.end()) handler = found->second;
         }
